The board and seed options that our commands share only accept a value as a separate argument. `--seed=5` or `--board=my.json` is passed through as an unknown argument. Please accept both spellings for both options.

Wrong input should also get the right reason. `--board --seed 5` currently takes `--seed` as the file name and loses the seed; it should say that `--board` needs a value. A seed of more than twenty digits is called not a whole number, when it is really too large, and leading zeros should not count against a seed. Existing valid command lines must keep working.

The loop in `takeBoardArgs` recognises an option by comparing the whole argument with `--board` or `--seed`. An argument such as `--seed=5` equals neither, so it falls into the last branch and is pushed onto `result.rest`. The function itself raises no complaint. What happens next depends on the command that receives `rest`, which probably rejects the argument as unknown or ignores it. If it is ignored, the run uses the board's own seed while the user believes it uses 5, and that is bad for a simulator whose runs are meant to be reproducible by seed.

The second weakness is in how the value is fetched. The loop only checks that another argument exists, then takes it whatever it is. With `--board --seed 5`, `file` becomes `--seed`, the loop moves on, and `5` lands in `rest`. The user forgot a file name, but the function goes on with a board file called `--seed` and with no explicit seed at all. The message that follows is probably about an unreadable file, which points away from the real mistake.

The third is in `parseSeed`. Its first condition combines two different faults: text that is not made of digits, and text longer than twenty characters. Both give the same message. So `100000000000000000000`, which has twenty-one digits, is reported as `--seed needs a whole number, not '100000000000000000000'`, although it plainly is a whole number. The same limit rejects 42 written with nineteen leading zeros, although its value is tiny.

All three concern the same job, which is turning the shared options into values or into a one-line reason, so I handle them together. I keep the recognition of an option separate from the fetching of its value. `isOption` answers whether an argument is a given option, either alone or followed directly by an equals sign. `takeValue` then returns the value from whichever place it stands in and leaves the index on the last argument it used, so the loop's own increment continues correctly in both cases.

The check on the character after the name matters. A plain prefix test would claim `--seeds` or `--board-dir=x`, which may belong to a command. `isOption` requires that the argument either ends where the name ends or has an equals sign there, so those longer names still go to `rest` in their original order. An argument shorter than the name, including an empty one, fails the `compare` call and is passed through as well.

For the joined form, the value is everything after the first equals sign. `--board=a=b.json` therefore names the file `a=b.json`, because the split happens at the length of the option name and no later sign is looked at. The alternative of splitting every argument at its equals sign before the loop would be worse, since it would also break up arguments that are not ours and that have to reach `rest` intact.

An empty joined value needs a decision. `--board=` most likely comes from a script whose variable is unset, and starting the default board without a word would hide that. I make it fail with `--board needs a value`, and `--seed=` fails in the same way. A separate empty argument after `--board` is different, because today it leaves `file` empty and so selects the default board, as the `file.empty()` test after the loop shows. Somebody may rely on that, so I leave it alone.

For the separate form, `takeValue` refuses a following argument that is itself one of the two shared options, in either spelling. So `--board --seed 5` and `--board --seed=5` both give `--board needs a value`. I considered refusing anything that begins with two dashes, but this function does not know the other options of a command, and a file name may begin that way. The narrower rule catches the mistake that it can be sure of. A file that really is called `--seed` can still be given as `--board=--seed`, so the joined form also serves as the way out.

The same rule changes one message for the seed. `--seed --board x.json` fails today because `--board` is not made of digits, with the reason `--seed needs a whole number, not '--board'`. It will fail with `--seed needs a value` instead, which describes the mistake better. The exception type is `std::invalid_argument` in both cases, so a caller that catches it and prints the reason needs no change.

In `parseSeed` I drop the length test and let `std::stoull` judge the value. The digit check still keeps blanks, signs and letters away from it, so the only thing that can go wrong there is a number outside the range, and the existing handler turns that into the "is too large" reason. The twenty-one digit example then gives `--seed 100000000000000000000 is too large`, and 42 with its nineteen leading zeros gives 42. The boundary at 18446744073709551615 does not move. The comment in the handler speaks of twenty digits as the only case that reaches it, so it has to be reworded.

Inside `takeBoardArgs`, `haveSeed` and `seed` are one piece of information held in two variables. I replace them with a `std::optional`, which lets the seed branch be a single assignment and still tells an explicit 0 from no seed. The final step stays where it is, after the options have been taken from the board, because the explicit seed has to win over the board's. Its comment mentions the separate flag, so it changes too.

Repeated options keep their present rule in any mixture of spellings: `--seed 3 --seed=7` gives 7. Each seed is still parsed as it is met, so a malformed earlier seed fails even when a good one follows. The declaration and its description in the header stay correct for the separate form, so nothing outside this code has to move with it.

Tests should pin down that `--board=FILE` and `--board FILE` give the same board and the same `source`, and likewise for the seed, including `--seed=0` against a board with another seed. They should check that `--seeds=5` reaches `rest` unchanged, and that `--board --seed 5`, `--board=` and `--seed=` each give the missing-value reason. For the number itself, the largest 64-bit value, the value after it, a twenty-one digit number and a long run of leading zeros cover the change. A separate empty argument after `--board` should still select the default board.

@@ -1,12 +1,14 @@
 /*
  * Parses the board and seed options that commands share and prints a device's debug text, registry
  * keys and active devices to a stream. takeBoardArgs settles the board before the seed, because
- * the board supplies the options that an explicit seed then overrides. The printing functions keep
- * no state and read the device at the moment of the call.
+ * the board supplies the options that an explicit seed then overrides. Either option may have its
+ * value joined to it by '=', as in --seed=5. The printing functions keep no state and read the
+ * device at the moment of the call.
  */
 #include "tools/tool_support.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/board.h"
@@ -17,18 +19,50 @@
 namespace zan::tools {
 
 namespace {
+constexpr const char* kBoardOption = "--board";
+constexpr const char* kSeedOption = "--seed";
+
+// Whether arg is the named option, alone or with its value joined on: "--seed" or "--seed=5". A
+// longer name such as "--seeds" is some other argument.
+bool isOption(const std::string& arg, const std::string& name) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+bool isSharedOption(const std::string& arg) {
+    return isOption(arg, kBoardOption) || isOption(arg, kSeedOption);
+}
+
+// The value of the named option at args[i], joined to it or in the next argument; i ends on the
+// last argument used.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& i,
+                      const std::string& name) {
+    const std::string& arg = args[i];
+    if (arg.size() > name.size()) {
+        // Only the first '=' separates, so a file name may hold more of them.
+        std::string value = arg.substr(name.size() + 1);
+        if (value.empty()) throw std::invalid_argument(name + " needs a value");
+        return value;
+    }
+    // In "--board --seed 5" the file is missing; a file really called "--seed" can still be given
+    // as "--board=--seed".
+    if (i + 1 >= args.size() || isSharedOption(args[i + 1])) {
+        throw std::invalid_argument(name + " needs a value");
+    }
+    return args[++i];
+}
+
 std::uint64_t parseSeed(const std::string& text) {
     // stoull alone would accept leading blanks or a sign and stop quietly at trailing letters, so
     // only digits get through to it.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 20) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
         throw std::invalid_argument("--seed needs a whole number, not '" + text + "'");
     }
     try {
         return std::stoull(text);
     } catch (const std::out_of_range&) {
-        // Twenty digits can still overflow 64 bits: 18446744073709551615 fits,
-        // 18446744073709551616 ends here.
+        // The value counts and not the number of digits, so leading zeros do no harm:
+        // 18446744073709551615 fits, 18446744073709551616 ends here.
         throw std::invalid_argument("--seed " + text + " is too large");
     }
 }
@@ -37,22 +71,16 @@
 BoardArgs takeBoardArgs(const std::vector<std::string>& args) {
     BoardArgs result;
     std::string file;
-    bool haveSeed = false;
-    std::uint64_t seed = 0;
-    // A repeated option replaces the earlier value; unknown arguments keep their order in rest.
+    std::optional<std::uint64_t> seed;
+    // A repeated option replaces the earlier value, in whichever form either is written; unknown
+    // arguments keep their order in rest.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--board" || a == "--seed") {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            const std::string& value = args[++i];
-            if (a == "--board") {
-                file = value;
-            } else {
-                seed = parseSeed(value);
-                haveSeed = true;
-            }
+        if (isOption(args[i], kBoardOption)) {
+            file = takeValue(args, i, kBoardOption);
+        } else if (isOption(args[i], kSeedOption)) {
+            seed = parseSeed(takeValue(args, i, kSeedOption));
         } else {
-            result.rest.push_back(a);
+            result.rest.push_back(args[i]);
         }
     }
     result.source = file.empty() ? std::string("default board") : file;
@@ -62,9 +90,9 @@
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(result.source + ": " + e.what());
     }
-    // Applied last, since the assignment from boardOptions replaces the whole struct. The separate
-    // flag lets an explicit seed of 0 count.
-    if (haveSeed) result.options.seed = seed;
+    // Applied last, since the assignment from boardOptions replaces the whole struct. The test is
+    // for a seed having been given, so an explicit seed of 0 counts.
+    if (seed) result.options.seed = *seed;
     return result;
 }
 
